The film format benchmark times TIFF only uncompressed and only with the reader's default thread setting, which takes one thread on every core. So nobody can tell how much of the TIFF figure comes from parallel decoding, or what a Deflate-compressed TIFF costs to read. Please time a Deflate TIFF next to the existing formats. Also time the plain and the Deflate TIFF on 1, 2 and 4 threads and on every core, judged by elapsed time. The existing benchmark names and format numbers must keep their meaning, so that older timings stay comparable.

BM_ReadFilm takes a format number, fetches the encoded bytes from Encoded and calls ReadFilmImageFromMemory with just the bytes and the name "bench". The third parameter of that reader is a FilmReadOptions, whose threads member defaults to 0, meaning one thread on every core where the format allows parallel decoding. The reader's documentation gives the strips or tiles of a TIFF as the case where that applies. The TIFF that serves as the yardstick is therefore probably read in parallel, while the other formats are probably read on one thread, and nothing in the output says so.

The second gap is compression. The kTiff case always passes false to EncodeFilmTiff16, although that writer can also produce Deflate with the horizontal predictor. HDF5 already has both a plain and a deflated variant here, so a deflated TIFF is the obvious missing counterpart. It is also where threads should matter most, because unpacking costs processor time, whereas reading an uncompressed strip is probably mostly copying and converting samples.

I add kTiffDeflate to Format and let it share the TIFF case, with format == kTiffDeflate as the compress argument, in the same way as the two HDF5 formats share theirs. Its position matters. Placing it right after kTiff would read more naturally, but it would shift every later number, so BM_ReadFilm/1 would silently turn from EDF into the compressed TIFF. I put it last, which gives it the value 7 and leaves 0 to 6 as they are. The name table needs "TIFF deflate" at index 7, and DenseRange has to end at kTiffDeflate instead of kGif.

For the thread counts I considered a second argument on BM_ReadFilm itself. That would rename every existing benchmark, and it would repeat the EDF, CBF and GIF runs at thread counts that the documentation does not promise to have any effect there. A separate benchmark, BM_ReadTiffThreads, limited to the two TIFF formats is cheaper and says what it is about. The loop, the label and the MB counter are the same for both benchmarks, so they move into a helper, TimeRead, that takes the format and the read options. BM_ReadFilm passes a default FilmReadOptions, which is what the omitted argument means today.

The clock needs care. By default the benchmark library settles its iteration count on the CPU time of the calling thread. If workers do the decoding, that time can be small while the read itself takes long, so the library would run far more iterations than it needs. UseRealTime makes it go by elapsed time for the new benchmark, and elapsed time is also the figure that matters when threads are compared. I leave BM_ReadFilm without it, because the call appends a suffix to the benchmark name and would break comparison with earlier results.

Two example arguments show the effect. BM_ReadFilm/0 today encodes with compress false, reads with threads 0 and is labelled "TIFF", and it does exactly the same afterwards. Argument 7 is not registered today, since the range ends at kGif, which is 6. Afterwards BM_ReadFilm/7 reads the compressed file with the default options and is labelled "TIFF deflate". The new benchmark with format 7 and threads 1 reads those same bytes on a single thread, and with threads 0 it uses every core.

The thread counts are 1, 2, 4 and 0, which together with two formats makes eight runs. On a machine with four cores the last two settings should coincide, which is harmless. On a machine with fewer than four cores, the run with 4 threads shows what oversubscription costs. Encoded keeps its results by format, so the eight runs add no encoding beyond the one for each TIFF variant. I also name the two arguments, because a bare 0 for threads would be easy to misread.

No unit test is called for in a benchmark, but a few things are worth checking when it runs. Numbers 0 to 6 should carry the labels they have now, and number 7 should show "TIFF deflate". The MB counter of the plain TIFF should stay slightly above the 33.6 of the bare pixels, and none of the new runs should report an error from the reader.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Draws one synthetic film, encodes it in seven formats and times the decoding of each from
-// memory, so disk speed plays no part. BM_ReadFilm takes a Format number as its argument and
-// fetches that format's bytes from Encoded before the timed loop starts; Encoded in turn takes its
+// Draws one synthetic film, encodes it in eight formats and times the decoding of each from
+// memory, so disk speed plays no part. BM_ReadFilm takes a Format number as its argument and reads
+// with the default options; BM_ReadTiffThreads takes the Format number of a TIFF and a number of
+// threads. The timing of both is in TimeRead, which fetches the format's bytes from Encoded before
+// the timed loop starts; Encoded in turn takes its
 // pixels from Film. Both keep their results in function-local statics, so the film is drawn once
 // per process and a format is encoded once, on first use.
 constexpr int kSide = 4096;
@@ -45,9 +47,11 @@
   return film;
 }
 
-// The values are both the benchmark's arguments, 0 to 6, and the indices into kNames, so a new
-// format needs its name at the same place there, and DenseRange must end at the last value.
-enum Format { kTiff, kEdf, kHdf5, kHdf5Deflate, kCbf, kJpeg2000, kGif };
+// The values are both the benchmarks' arguments, 0 to 7, and the indices into kNames, so a new
+// format needs its name at the same place there, and DenseRange must end at the last value. New
+// formats go at the end, as kTiffDeflate does, so that the numbers in older timings keep their
+// meaning.
+enum Format { kTiff, kEdf, kHdf5, kHdf5Deflate, kCbf, kJpeg2000, kGif, kTiffDeflate };
 
 const FilmBytes& Encoded(Format format) {
   // The library may call the benchmark function several times while it settles the iteration
@@ -59,7 +63,8 @@
   FilmBytes bytes;
   switch (format) {
     case kTiff:
-      bytes = *EncodeFilmTiff16(film, false);
+    case kTiffDeflate:
+      bytes = *EncodeFilmTiff16(film, format == kTiffDeflate);
       break;
     case kEdf:
       bytes = EncodeTestEdf(film, TestEdfType{"UnsignedShort", 2, false, false}, false);
@@ -92,20 +97,39 @@
   return files.emplace(format, std::move(bytes)).first->second;
 }
 
-void BM_ReadFilm(benchmark::State& state) {
-  const auto format = static_cast<Format>(state.range(0));
+// Times the reading of the film in one format with the options given, and labels the result.
+void TimeRead(benchmark::State& state, Format format, const FilmReadOptions& options) {
   const FilmBytes& bytes = Encoded(format);
   for (auto _ : state) {
-    const auto image = ReadFilmImageFromMemory(bytes, "bench");
+    const auto image = ReadFilmImageFromMemory(bytes, "bench", options);
     if (!image) state.SkipWithError(image.error.c_str());
     benchmark::DoNotOptimize(image.value);
   }
   static const char* const kNames[] = {
-      "TIFF", "EDF", "HDF5", "HDF5 deflate", "CBF", "JPEG 2000 lossless", "GIF (8-bit)"};
+      "TIFF", "EDF", "HDF5", "HDF5 deflate", "CBF", "JPEG 2000 lossless", "GIF (8-bit)",
+      "TIFF deflate"};
   state.SetLabel(kNames[format]);
   // Size of the encoded file in units of 10^6 bytes; the bare 16-bit pixels would be 33.6.
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_ReadFilm)->DenseRange(kTiff, kGif)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFilm(benchmark::State& state) {
+  TimeRead(state, static_cast<Format>(state.range(0)), FilmReadOptions{});
+}
+BENCHMARK(BM_ReadFilm)->DenseRange(kTiff, kTiffDeflate)->Unit(benchmark::kMillisecond);
+
+// The reader can decode the strips of a TIFF on several threads; 0 threads means one on every
+// core. Elapsed time is what counts here, as the CPU time of the calling thread leaves out the
+// work of the others.
+void BM_ReadTiffThreads(benchmark::State& state) {
+  FilmReadOptions options;
+  options.threads = static_cast<int>(state.range(1));
+  TimeRead(state, static_cast<Format>(state.range(0)), options);
+}
+BENCHMARK(BM_ReadTiffThreads)
+    ->ArgNames({"format", "threads"})
+    ->ArgsProduct({{kTiff, kTiffDeflate}, {1, 2, 4, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
